The layout group and grid tests place children from the parent's top-left corner, but their expected rectangles are written as bottom edges in screen coordinates. Each check repeats the parent's x and adds the child's height to its distance from the top. The flexible row is even measured from the column's bottom instead. A reader has to undo that arithmetic to compare an expectation with the padding, spacing and cell sizes in the setup. Please let these checks state each child's distance from the parent's left and top edges directly, with the same rectangles and tolerance as today.

The three tests for the vertical group, the horizontal group and the grid all end the same way. They read the parent's screen rectangle into a local, then call ExpectRect with the parent's x plus an offset and a y worked out for the child's lower edge. Y grows upwards, while padding, rows and cells are counted down from the top, so every expected y mixes two things: how far down the child starts and how tall it is.

The grid shows this most clearly. The first cell is expected at c.yMax() - 55, where 55 is 5 of padding plus the cell's own 50. The fifth cell, at index 4, has 65 as its x offset and 115 as its vertical offset, although it lies 65 from the left and 65 from the top. The symmetry of the layout is hidden by the height folded into the second number, and the comment above that check has to explain the extra 50.

The vertical test uses two conventions at once. The first two rows are measured from a padded top held in the local variable top, and the third from col.y + 20, the column's bottom. Each is correct, but the third expectation does not say where the flexible row begins, only where it ends, so the running sum of rows and gaps stops being visible exactly where the spare height is handed out.

I want one small helper beside ExpectRect that takes the child, its parent, and the distances left and top from the parent's top-left corner, followed by width and height. It reads both screen rectangles and converts once: x is p.x + left and y is p.yMax() - top - h. It then passes the result to ExpectRect, so all four components are still compared with the same tolerance. ExpectRect itself has to stay, because the anchor test compares rectangles with the screen and does not measure from a parent.

The helper could fetch the parent through parentRect(), which would save an argument. I prefer to pass the parent explicitly. Today the expectations are tied to column, row and content by name, and if a child ended up under some other object, a helper that asked the child for its parent would measure against that wrong object. Keeping the parent in the call keeps the present strength of the check. I also considered passing the parent's Rect, but then each test would still need its local only to feed the helper.

The values carry over exactly. For the second row, the present lines compute top as col.yMax() - 20 and expect y at top - 105, which is 125 below the column's top edge. With the helper the row starts 20 + 50 + 5 = 75 down and is 50 tall, so y is again 125 below the top. The flexible row starts at 75 + 50 + 5 = 130 and is 250 tall, so it ends 380 down in a column 400 high, which is the same 20 above the bottom that the present line expects. The cell at index 6 changes from c.yMax() - 175 to a top of 125 with a height of 50, the same edge.

The horizontal test needs care because its offsets are measured from the bottom: r.y + 40 and r.y + 30. Both children are centred vertically in a row 100 high, so the space above equals the space below. The 20-high child is therefore 40 down and the 40-high one 30 down, and the numbers stay the same even though the edge they refer to changes. I want the comments there to give both vertical sums, so the match does not look like an oversight.

One limit belongs in the helper's comment. screenRect() is in screen pixels, so plain layout numbers match only at a canvas scale of 1. A canvas starts in constant pixel size mode with a factor of 1, and these three tests probably leave it so, since their present expectations already assume it. No new test is needed: the same eight rectangle checks... remain the proof, and a mistake in the conversion would make them fail.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Checks a child the way layout groups place it: left and top are the distances from the parent's
+// top-left corner, with top counted downwards to the child's upper edge. Screen rectangles are
+// compared, so layout units can be passed as they are only while the canvas scale is 1.
+void ExpectChildRect(const RectTransform* child, const RectTransform* parent, float left, float top, float w, float h) {
+    Rect p = parent->screenRect();
+    ExpectRect(child->screenRect(), p.x + left, p.yMax() - top - h, w, h);
 }
 
 TEST_F(UILayoutTest, AnchorsFollowTheScreenUnderTwoResolutions) {
@@ -107,13 +115,12 @@
         if (i == 2) le->flexibleHeight = 1;  // takes what is left
     }
     Layout();
-    Rect col = column->screenRect();
-    float top = col.yMax() - 20;
-    ExpectRect(rows[0]->screenRect(), col.x + 10, top - 50, 180, 50);
-    // The second row's bottom is 50 + 5 + 50 = 105 below the padded top.
-    ExpectRect(rows[1]->screenRect(), col.x + 10, top - 105, 180, 50);
-    // 400 - 40 padding - 10 spacing - 100 = 250 for the flexible row.
-    ExpectRect(rows[2]->screenRect(), col.x + 10, col.y + 20, 180, 250);
+    ExpectChildRect(rows[0], column, 10, 20, 180, 50);
+    // The second row starts 20 + 50 + 5 = 75 down.
+    ExpectChildRect(rows[1], column, 10, 75, 180, 50);
+    // The flexible row starts 75 + 50 + 5 = 130 down and gets 400 - 40 padding - 10 spacing - 100 =
+    // 250, which ends it at the bottom padding.
+    ExpectChildRect(rows[2], column, 10, 130, 180, 250);
     // The flexible row counts with its preferred 50 here, not with the 250 it was given.
     EXPECT_FLOAT_EQ(group->preferredSize(Axis::Vertical), 40 + 150 + 10);
 }
@@ -132,11 +139,11 @@
     auto* hidden = CreateUIObject("Hidden", row, false);
     hidden->SetSizeDelta({500, 500});
     Layout();
-    Rect r = row->screenRect();
-    // 130 wide block centred in 300: starts 85 in.
-    ExpectRect(a->screenRect(), r.x + 85, r.y + 40, 50, 20);
-    // 85 + 50 + 10 = 145 across. Vertically each child is centred by itself: (100 - 40) / 2 = 30.
-    ExpectRect(b->screenRect(), r.x + 145, r.y + 30, 70, 40);
+    // 130 wide block centred in 300: starts 85 in. Vertically each child is centred by itself, this
+    // one (100 - 20) / 2 = 40 down.
+    ExpectChildRect(a, row, 85, 40, 50, 20);
+    // 85 + 50 + 10 = 145 across and (100 - 40) / 2 = 30 down.
+    ExpectChildRect(b, row, 145, 30, 70, 40);
 }
 
 TEST_F(UILayoutTest, GridFillsRowsAndAFitterSizesTheContent) {
@@ -158,12 +165,11 @@
     for (int i = 0; i < 7; ++i) cells[i] = CreateUIObject("Cell" + std::to_string(i), content);
     Layout();
     EXPECT_FLOAT_EQ(content->rect().height, 5 + 3 * 50 + 2 * 10 + 5);
-    Rect c = content->screenRect();
-    ExpectRect(cells[0]->screenRect(), c.x + 5, c.yMax() - 55, 50, 50);
-    // Index 4 is the second column of the second row: 5 + 50 + 10 = 65 across, and its bottom is
-    // 65 + 50 = 115 down.
-    ExpectRect(cells[4]->screenRect(), c.x + 65, c.yMax() - 115, 50, 50);
-    ExpectRect(cells[6]->screenRect(), c.x + 5, c.yMax() - 175, 50, 50);
+    ExpectChildRect(cells[0], content, 5, 5, 50, 50);
+    // Index 4 is the second column of the second row: 5 + 50 + 10 = 65 both across and down.
+    ExpectChildRect(cells[4], content, 65, 65, 50, 50);
+    // Index 6 starts the third row: 65 + 50 + 10 = 125 down.
+    ExpectChildRect(cells[6], content, 5, 125, 50, 50);
 }
 
 TEST_F(UILayoutTest, WrappedLabelsGrowAColumnFittedToThem) {
